The session tests skip several behaviours that SendspinSession promises its owner. Nothing here checks that stream start, clear and end messages arrive as events in order, or that the text length limit holds at its boundary. Availability changes after synchronising, an endpoint that disappears or moves while the socket opens, stopping before the socket has opened, and a second request for the event channel are also unchecked. Please cover these against the fake server, so that a regression in any of them fails here instead of surfacing in the player.

The opening comment of this file lists what the suite covers: the normal connection and its clock, handshake failures, closes, audio and commands, the back-off, stop and start, redaction and destruction. Set against the contract that SendspinSession declares, that list has gaps. Streams, the text limit, withdrawn connections and the handover of the event channel do not appear in it.

These gaps matter because each is a promise to the session's owner. SendspinEvent has StreamStarted, StreamCleared and StreamEnded cases, and the player has to open, flush and close its output on them in the right order. If the session swapped two of them, or swallowed one, the list in the opening comment gives no reason to expect a failure here.

The fake server already has everything the missing cases need. It offers sendStreamStart, sendStreamClear and sendStreamEnd, it can send text of any size, and SilentUpgradeServer accepts a TCP connection without ever answering the upgrade. So I only need new cases in this file, and neither the rig nor the session has to change.

I prefer separate tests to longer existing ones. Adding stream messages to a test about volume and mute, for example, would change its event count and blur what a failure means. With one test per promise, the name of the failing test already says which promise broke.

For streams, I synchronise first and then send start, clear, end and a second start. Connected and Synchronized take positions 0 and 1 of the event list, so the stream events must sit at positions 2 to 5 and the total must be 6. Checking positions pins the order, which counting events by kind would miss.

The two starts use different formats, 48000 Hz at 16 bits and 44100 Hz at 24 bits, both pcm. SendspinEvent documents the format as unchecked, so the second start must come through even if it differs from what the client advertises. Comparing the two payloads as unequal shows that each event carries its own format. I do not name the fields of SendspinStreamFormat, since the test does not depend on them.

The text limit needs its boundary tested from both sides. SendspinSession::maxTextUnits is 64 * 1024, that is 65536 UTF-16 units, and only a longer message is refused. I take the harmless "next" player command and pad it with trailing spaces, which JSON allows, so that its meaning is the same at either length.

At 65536 units the connection must survive. To observe that, the server sends volume 40 straight afterwards, and the test waits for the SetVolume event before checking that no Disconnected has appeared. Because frames on one socket arrive in order, the volume event proves the padded message has already been handled. At 65537 units the same command must end the connection with transport("message too large"). With the present lines, neither length is sent at this place in the file.

A refused message is still an ordinary connection failure, so the session should come back. After the error I advance two seconds, which passes the rig's first back-off step of 1 s, and wait for a second Connected event. This keeps a future change from treating an oversized message like a refused token, which ends the run loop for good.

For availability, setAvailable is public, stores its value and then reports. The first state after synchronising equals sendspinAuthOKState. After setAvailable(false) a second state must contain "available":false, and after setAvailable(true) the third must equal sendspinAuthOKState again. Comparing that last frame whole shows that the round trip leaves volume and mute as they were. For the unavailable state I check only the flag, because its full encoding is not the point here.

The withdrawn connection is the subtlest case. The session asks for the endpoint at the attempt and again once the socket is open, and if the second answer is none or another address, the connection ends with nothing sent and no event. The test gives a valid answer first and then either none or the same URL with its port changed to one that nothing listens on. In both variants it expects two asks, one server connection, zero sent texts, an empty event list and a session that is still running.

That test cannot use rig.start(), because its settle() waits for the auth step to finish, and a withdrawn connection never sends an auth frame. I therefore call make() and run session->start() directly, then wait for the second ask and for the server's record of the closed socket. Virtual time stands still throughout, so the back-off cannot begin another attempt and the counts are exact. A test that also followed the retry would have to drive the clock around the rig, and I would rather leave that out than make it fragile.

Stopping while the socket is still opening uses SilentUpgradeServer. Once it has accepted the connection, stop(userRequest) must return with the session no longer running, exactly one Disconnected without an error, and no text handed to a socket. A minute of virtual time then confirms that no retry follows. The silent server is declared before the rig, so it outlives the session's socket. This complements the back-off stop test just before it, where the connection has already ended when stop arrives.

The event channel case pins the documented rule that a later events() call finishes the earlier channel and hands out a fresh one. The rig takes the first channel in make(), the test takes a second, and eventsEnded must become true before the session starts. Connected must then arrive on the second list while the first stays empty, and destroying the session must end the second channel too. Finally, the opening comment has to name the new subjects, since it serves as the index of this file.

@@ -1,6 +1,7 @@
 // The session against the fake server on 127.0.0.1, in virtual time: the normal connection and
-// its clock, handshake failures, closes, audio and commands, the run loop's back-off, stop and
-// start, redaction and destruction.
+// its clock, handshake failures, closes, the text limit, audio, streams, commands and
+// availability, the run loop's back-off and withdrawn connections, stop and start, the event
+// channel's handover, redaction and destruction.
 #include "Printing.h"
 #include "SendspinKit/Messages/SendspinOutgoing.h"
 #include "SendspinKit/Messages/SendspinClientHello.h"
@@ -242,6 +243,28 @@
     EXPECT_EQ(rig.recorder->attemptMillis[3] - rig.recorder->attemptMillis[2], 5000);
 }
 
+TEST(SendspinSessionConnection, ATextAtTheLimitKeepsTheConnectionAndALongerOneEndsIt)
+{
+    SendspinSessionRig rig;
+    sendspinSynchronize(rig);
+    // A command that adds no event, padded with spaces, which JSON allows after the value.
+    const QString command = uR"({"payload":{"player":{"command":"next"}},"type":"server/command"})"_s;
+    rig.server.sendText(command.leftJustified(SendspinSession::maxTextUnits));
+    // Sent after the padded text, so its event shows that the text has been handled.
+    rig.server.sendVolume(40);
+    ASSERT_TRUE(spinUntil([&] { return !rig.eventsOf<SendspinEvent::SetVolume>().isEmpty(); }));
+    EXPECT_TRUE(rig.eventsOf<SendspinEvent::Disconnected>().isEmpty());
+
+    // One unit more is refused.
+    rig.server.sendText(command.leftJustified(SendspinSession::maxTextUnits + 1));
+    ASSERT_TRUE(spinUntil([&] { return !rig.eventsOf<SendspinEvent::Disconnected>().isEmpty(); }));
+    EXPECT_EQ(rig.eventsOf<SendspinEvent::Disconnected>().first().error,
+              SendspinError::transport(u"message too large"_s));
+    // An ordinary failure: past the 1 s back-off the session connects again.
+    rig.advance(2s);
+    ASSERT_TRUE(spinUntil([&] { return rig.eventsOf<SendspinEvent::Connected>().size() == 2; }));
+}
+
 TEST(SendspinSessionConnection, TimeRepliesForAnotherExchangeAreIgnored)
 {
     SendspinSessionRig rig;
@@ -350,6 +373,26 @@
     EXPECT_TRUE(rig.server.receivedOfType(u"client/state"_s).last().contains(u"\"volume\":100"_s));
 }
 
+TEST(SendspinSessionConnection, StreamMessagesBecomeEventsInTheOrderTheyWereSent)
+{
+    SendspinSessionRig rig;
+    sendspinSynchronize(rig);
+    rig.server.sendStreamStart(u"pcm"_s, 48000, 2, 16);
+    rig.server.sendStreamClear();
+    rig.server.sendStreamEnd();
+    rig.server.sendStreamStart(u"pcm"_s, 44100, 2, 24);
+    // Connected and Synchronized come first, then one event per message.
+    ASSERT_TRUE(spinUntil([&] { return rig.events->size() == 6; }));
+    EXPECT_TRUE(rig.events->at(2).as<SendspinEvent::StreamStarted>());
+    EXPECT_TRUE(rig.events->at(3).as<SendspinEvent::StreamCleared>());
+    EXPECT_TRUE(rig.events->at(4).as<SendspinEvent::StreamEnded>());
+    EXPECT_TRUE(rig.events->at(5).as<SendspinEvent::StreamStarted>());
+    // Each start carries its own format.
+    const auto started = rig.eventsOf<SendspinEvent::StreamStarted>();
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_FALSE(started[0].format == started[1].format);
+}
+
 TEST(SendspinSessionConnection, AReportWhileDisconnectedIsStoredAndGoesOutWithTheNextState)
 {
     SendspinSessionRig rig;
@@ -364,6 +407,24 @@
     // The first state after the handshake carries the stored volume and mute.
     EXPECT_TRUE(rig.server.received.last().contains(u"\"muted\":true"_s));
     EXPECT_TRUE(rig.server.received.last().contains(u"\"volume\":0"_s));
+}
+
+TEST(SendspinSessionConnection, AnAvailabilityChangeIsStoredAndGoesOutAsAState)
+{
+    SendspinSessionRig rig;
+    sendspinSynchronize(rig);
+    ASSERT_TRUE(spinUntil([&] { return rig.server.receivedOfType(u"client/state"_s).size() == 1; }));
+
+    TestSupport::runTask(rig.session->setAvailable(false));
+    EXPECT_FALSE(rig.session->isAvailable());
+    ASSERT_TRUE(spinUntil([&] { return rig.server.receivedOfType(u"client/state"_s).size() == 2; }));
+    EXPECT_TRUE(rig.server.receivedOfType(u"client/state"_s).last().contains(u"\"available\":false"_s));
+
+    // Back to the very state that followed the handshake: volume and mute are untouched.
+    TestSupport::runTask(rig.session->setAvailable(true));
+    EXPECT_TRUE(rig.session->isAvailable());
+    ASSERT_TRUE(spinUntil([&] { return rig.server.receivedOfType(u"client/state"_s).size() == 3; }));
+    EXPECT_EQ(rig.server.receivedOfType(u"client/state"_s).last(), sendspinAuthOKState);
 }
 
 TEST(SendspinSessionRunLoop, AClosedPortIsRetriedOnTheBackOff)
@@ -438,6 +499,38 @@
     EXPECT_EQ(rig.server.receivedOfType(u"auth"_s),
               (QStringList{uR"({"client_id":"tavlen-test","token":"T","type":"auth"})"_s,
                            uR"({"client_id":"tavlen-test","token":"T2","type":"auth"})"_s}));
+}
+
+TEST(SendspinSessionRunLoop, AnEndpointGoneOrMovedOnceTheSocketOpensWithdrawsTheConnection)
+{
+    using Endpoint = SendspinConnectionConfiguration::Endpoint;
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved" : "gone");
+        SendspinSessionRig rig;
+        const Endpoint first{rig.server.baseURL(), u"T"_s};
+        // The answer once the socket is open: none, or another address.
+        std::optional<Endpoint> second;
+        if (moved) {
+            second = first;
+            second->baseURL.setPort(closedLoopbackPort());
+        }
+        int asked = 0;
+        rig.configuration.currentEndpoint = [&]() -> std::optional<Endpoint> {
+            ++asked;
+            return asked == 1 ? std::optional<Endpoint>(first) : second;
+        };
+        // Not rig.start(): it would wait for an auth frame, and none may come here.
+        rig.make();
+        TestSupport::runTask(rig.session->start());
+        ASSERT_TRUE(spinUntil([&] { return asked == 2 && !rig.server.closeCodes.isEmpty(); }));
+        // The socket did open, yet nothing went out on it and the owner hears nothing.
+        EXPECT_EQ(rig.server.connections, 1);
+        EXPECT_EQ(*rig.recorder->sentTexts, 0);
+        EXPECT_TRUE(rig.server.received.isEmpty());
+        EXPECT_TRUE(rig.events->isEmpty());
+        // The run loop goes on: it waits out the back-off.
+        EXPECT_TRUE(rig.session->isRunning());
+    }
 }
 
 TEST(SendspinSessionRunLoop, ARefusedTokenEndsTheSessionForGood)
@@ -511,6 +604,25 @@
     EXPECT_EQ(rig.server.connections, 1);
 }
 
+TEST(SendspinSessionStop, StoppingWhileTheSocketIsStillOpeningSendsNothing)
+{
+    // Accepts the connection but never answers the upgrade. Declared first to outlive the rig.
+    SilentUpgradeServer silent;
+    SendspinSessionRig rig;
+    rig.configuration.baseURL = silent.baseURL();
+    rig.make();
+    TestSupport::runTask(rig.session->start());
+    ASSERT_TRUE(spinUntil([&] { return silent.accepted == 1; }));
+    TestSupport::runTask(rig.session->stop(SendspinGoodbyeReason::userRequest));
+    EXPECT_FALSE(rig.session->isRunning());
+    ASSERT_TRUE(spinUntil([&] { return !rig.events->isEmpty(); }));
+    EXPECT_EQ(*rig.events, (QList<SendspinEvent>{SendspinEvent::Disconnected{std::nullopt}}));
+    EXPECT_EQ(*rig.recorder->sentTexts, 0);
+    // No retry follows.
+    rig.advance(1min, 10s);
+    EXPECT_EQ(silent.accepted, 1);
+}
+
 TEST(SendspinSessionStop, StartTwiceOpensOneConnectionAndARestartUsesTheSameEvents)
 {
     SendspinSessionRig rig;
@@ -525,6 +637,24 @@
     // The collector was started once in make(), so the restart's events arrive on the same list.
     ASSERT_TRUE(spinUntil([&] { return rig.eventsOf<SendspinEvent::Connected>().size() == 2; }));
     EXPECT_EQ(rig.server.connections, 2);
+}
+
+TEST(SendspinSessionStop, ALaterEventsCallEndsTheEarlierChannelAndTakesOver)
+{
+    SendspinSessionRig rig;
+    rig.make(); // takes the first channel
+    const auto later = std::make_shared<QList<SendspinEvent>>();
+    const auto laterEnded = std::make_shared<bool>(false);
+    sendspinCollectEvents(rig.session->events(), later, laterEnded);
+    ASSERT_TRUE(spinUntil([&] { return *rig.eventsEnded; }));
+    rig.start();
+    // What the session emits from now on arrives on the second channel alone.
+    ASSERT_TRUE(spinUntil([&] { return !later->isEmpty(); }));
+    EXPECT_TRUE(later->first().as<SendspinEvent::Connected>());
+    EXPECT_TRUE(rig.events->isEmpty());
+    EXPECT_FALSE(*laterEnded);
+    rig.session.reset();
+    ASSERT_TRUE(spinUntil([&] { return *laterEnded; }));
 }
 
 TEST(SendspinSessionStop, DestroyingARunningSessionClosesNormallyAndEndsTheEvents)
